The player wait test only exercises players that stop answering. Nothing checks what happens to a healthy player that shares a call with a stuck one, yet that is the usual situation when one channel's card fails. Please cover it: a player that has already settled must still be found settled after a stuck one has used up the call. In the following call, the stuck player must not hold up a seek of the healthy one, and only the stuck player may be reported. The existing case should also check directly that the second wait leaves the call's deadline unchanged.

The present test opens two players on pipes that stop delivering, plays each until picture 5 and then makes them deaf with a seek to frame 280. Both players are therefore in the same condition. The test establishes that the first is left behind when its wait runs out and that the second, asked afterwards in the same `PlayerWaitScope`, is not waited for. It does not establish anything about a player that works normally while another one is stuck.

That gap matters because `kPlayerWaitBudget` is shared by a whole call. Sharing it keeps the window responsive, but it also means that one stuck player can spend the time of all the others. Two promises keep this tolerable. A player that has already carried out what was asked still answers true after the budget is gone, and a player that has been left behind takes no time from later calls. If either broke, a single failed card would make healthy channels look stuck, and a test with only deaf players would not notice.

The first promise follows from the contract of `WaitUntilSettled`, which returns false when the time ran out before the requests were carried out. An implementation that looked at the deadline first and returned false at once would still satisfy the existing case, since its second player really is unsettled at that moment. The distinguishing input is a settled player asked after the deadline. So I need a player on the ordinary movie file next to one on a stalled pipe.

I seek the healthy player to frame 90, which at 30 frames per second is 30000000 in units of 100 ns. The test waits for that picture in the window with its generous timeout before it calls `WaitUntilSettled`. That way a slow machine does not turn the preparation into a timing test. Only then do I open the player on the pipe, so that it does not play on towards the end of its data while the other one is being prepared.

The first call then asks the deaf player, which must give false, and the healthy one, which must give true even though the budget has been spent. With two deaf players, as in the present lines, the same second question gives false, so the new case adds the opposite answer. Afterwards there must be exactly one report, it must contain the path of the pipe, and `Answering` must be false for the deaf player and true for the healthy one.

The second call checks that a player left behind costs nothing. It asks the deaf player again and then requires `PlayerWaitDeadline` to be later than the current time. Had the call waited the deaf player out until the deadline, that comparison would fail. The healthy player is then sent to frame 120, which is 40000000 in the same units, and has to settle within what remains of the call. Its window must show picture 120, so that a true result without the picture is not accepted.

For the existing case I want a direct statement about the shared deadline. Today the only evidence is indirect: the second player is still `Answering` after the first scope. I considered measuring the elapsed time against half a second, but an upper limit on wall-clock time becomes fragile on a loaded machine. `PlayerWaitDeadline` is public and is set by the first wait of a call, so I can read it after the first player's wait and compare it after the second one's. The two values must be equal. If the second wait started a fresh half second, they would differ.

Both tests need the same opening steps: open until ready, play, and wait for picture 5. I move these into `PlayFirstPictures`, a void function with an output parameter, so that the `ASSERT_` macros remain usable, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The check that the pipe could be made and the wait until it is fed stay with the tests, because the healthy player has no pipe. The lambda that seeks to frame 280 becomes the function `Deafen` with the same target time, 93333333, so the present case asks for exactly what it asks for now.

Two details need care. The deaf player's session stays silent for seconds, not for ever, so the questions that expect it to be deaf come directly after each other, with no long wait between them. The seek to frame 120 has to finish inside one budget. That is the behaviour the window itself depends on, and for a small local movie half a second is probably ample.

At the end both players are closed and the number of reports must still be one. This pins down that closing a player already left behind does not report it again, and that the healthy player never appears in a report. The comment at the top of the file gains a sentence about the healthy player, because it describes what these tests are for, and `<chrono>` is included because the new case reads the steady clock itself.

@@ -1,7 +1,9 @@
 // What the window's thread waits for the players: half a second at the most in one call, all
 // its waits together, and a player that does not answer is reported and left behind. The players
 // read pipes that stop delivering: a seek past what came keeps a session from answering for
-// seconds, as a card that stops answering does.
+// seconds, as a card that stops answering does. A player that does answer is found settled even
+// in a call that another one used up, and the calls after that one are its own again.
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
     std::vector<std::string> texts_;
 };
 
+// Opens the movie at the path and plays it until its first pictures were shown.
+void PlayFirstPictures(const std::string& path, PlayerWindow& window, ComPtr<CPlayer>& player) {
+    player = OpenReady(path, window);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(window.WaitForNumber(5));
+}
+
+// A seek past what the pipe delivered: the session waits seconds for a picture that does
+// not come before it answers anything more.
+HRESULT Deafen(const ComPtr<CPlayer>& player) { return player->SeekTo(mediatest::FrameTime(280, 30.0)); }
+
 TEST(PlayerWait, PlayersThatDoNotAnswerHoldACallHalfASecondInAllAndAreLeftBehind) {
     StripeMovieSpec params;
     params.frames = 300;
@@ -52,26 +66,23 @@
     ComPtr<CPlayer> players[2];
     for (int i : {0, 1}) {
         ASSERT_TRUE(pipes[i].Ok());
-        players[i] = OpenReady(fifos[i], windows[i]);
-        ASSERT_TRUE(players[i]);
-        ASSERT_EQ(players[i]->Play(), S_OK);
-        ASSERT_TRUE(windows[i].WaitForNumber(5));
+        ASSERT_NO_FATAL_FAILURE(PlayFirstPictures(fifos[i], windows[i], players[i]));
         pipes[i].WaitFed();
     }
-    // A seek past what the pipe delivered: the session waits seconds for a picture that does
-    // not come before it answers anything more.
-    const auto deafen = [&](int i) { return players[i]->SeekTo(mediatest::FrameTime(280, 30.0)); };
 
     Reports reports;
-    ASSERT_EQ(deafen(0), S_OK);
+    ASSERT_EQ(Deafen(players[0]), S_OK);
     {
         // One call: the first player's wait runs out and leaves it behind. The second, asked
         // only then, has nothing left of the call's half second: it is not waited for, and so
         // not taken for deaf either.
         const PlayerWaitScope call;
         EXPECT_FALSE(players[0]->WaitUntilSettled());
-        ASSERT_EQ(deafen(1), S_OK);
+        const auto deadline = PlayerWaitDeadline();
+        ASSERT_EQ(Deafen(players[1]), S_OK);
         EXPECT_FALSE(players[1]->WaitUntilSettled());
+        // The second wait got no time of its own.
+        EXPECT_EQ(PlayerWaitDeadline(), deadline);
     }
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_NE(reports.Texts()[0].find(fifos[0]), std::string::npos) << reports.Texts()[0];
@@ -92,5 +103,47 @@
     EXPECT_EQ(reports.Texts().size(), 2u);
 }
 
+TEST(PlayerWait, APlayerThatDoesNotAnswerTakesNothingFromOneThatDoes) {
+    StripeMovieSpec params;
+    params.frames = 300;
+    const std::string movie = StripeMoviePath(params);
+    ASSERT_FALSE(movie.empty());
+    const std::string fifo = TempPath("deaf-beside.fifo");
+    StalledPipe pipe(movie, fifo);
+    ASSERT_TRUE(pipe.Ok());
+    PlayerWindow window, deafWindow;
+    ComPtr<CPlayer> player, deaf;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPictures(movie, window, player));
+    ASSERT_EQ(player->SeekTo(mediatest::FrameTime(90, 30.0)), S_OK);
+    ASSERT_TRUE(window.WaitForNumber(90));
+    ASSERT_TRUE(player->WaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPictures(fifo, deafWindow, deaf));
+    pipe.WaitFed();
+
+    Reports reports;
+    ASSERT_EQ(Deafen(deaf), S_OK);
+    {
+        // The deaf player uses up the call; the other has nothing left to wait for.
+        const PlayerWaitScope call;
+        EXPECT_FALSE(deaf->WaitUntilSettled());
+        EXPECT_TRUE(player->WaitUntilSettled());
+    }
+    EXPECT_FALSE(deaf->Answering());
+    EXPECT_TRUE(player->Answering());
+    {
+        // Left behind, it takes no time from the next call: the other's seek is waited for.
+        const PlayerWaitScope call;
+        EXPECT_FALSE(deaf->WaitUntilSettled());
+        EXPECT_GT(PlayerWaitDeadline(), std::chrono::steady_clock::now());
+        ASSERT_EQ(player->SeekTo(mediatest::FrameTime(120, 30.0)), S_OK);
+        EXPECT_TRUE(player->WaitUntilSettled());
+    }
+    EXPECT_TRUE(window.WaitForNumber(120));
+    EXPECT_TRUE(ClosePlayer(deaf));
+    EXPECT_TRUE(ClosePlayer(player));
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_NE(reports.Texts()[0].find(fifo), std::string::npos) << reports.Texts()[0];
+}
+
 }  // namespace
 }  // namespace orv::enginetest
